When a web page's actions have been given their Japanese texts and the program's language is no longer Japanese the next time the same page is passed in, the labels stay Japanese. The context menu then disagrees with the rest of the interface, although the same page may be passed in repeatedly. Passing the page again under another language should return those actions to the labels they had before. A label that other code has set in the meantime should be kept. Japanese labelling, and pages that were never relabelled, should behave as they do today.

ApplyPageActionTexts currently has one direction only. If the page is null or ChooseUiLanguage() returns anything but TUiLanguage::Japanese, it returns at once. Otherwise it walks JapaneseTexts and calls setText on each action the page gives. The comment at the top of the function admits the consequence: another language sets nothing, so Japanese texts given to the same page earlier remain. The language is decided from the process environment on each call, so two calls for one page can get different answers if the environment changes between them. The view passes its own page() to this function, and the declared contract says that the same page may be given again.

The cause is that the original label is lost. setText overwrites the engine's text and nothing keeps a copy, so by the time a second call finds the language to be English there is nothing to go back to. Simply removing the early return would not help. The function has to remember each text before it replaces it.

The code itself suggests another solution, which is a second table with English texts beside JapaneseTexts. I decide against it. The engine already ships those labels, so a copy here would be a second source that can drift from the engine's wording, and a page would end up with my English rather than its own. Remembering what the action really said avoids that and works for every entry in the table without any new strings.

The next question is where to remember it. A static map keyed by QAction pointer would need cleaning up when a page is destroyed, and a stale pointer could later match a different action. A dynamic property on the action lives exactly as long as the action, which suits the fact that the action belongs to the page and is only borrowed here. So EngineTextProperty holds the previous text on the action. Setting it to an invalid QVariant removes it again once the text has been handed back.

Repeated Japanese calls are the trap in this design. Today a second call just sets the same text again. If the second call also stored the current text, it would store the Japanese one and the engine's label would be gone. SetJapaneseText therefore returns early when the action already shows the Japanese text, and leaves the remembered text alone. If other code has changed the label in between, the action still becomes Japanese, as it does now, and that newer label becomes the one to return to.

Turning back needs similar care. RestoreEngineText sets the remembered text only if the action still shows the Japanese text from the table. If something else has relabelled the action since, that label is not ours to replace, so it stays and only the remembered value is dropped. An action that already had the same text as the table before the first call has nothing remembered, so it is left as it is, which is correct because its label never changed.

I also want a page that was never relabelled to go through the non-Japanese path as cheaply as today. At present that path never asks the page for an action. Calling page->action() for the whole table there would probably make the engine create actions that nobody has asked for. So the page carries a mark, RelabelledProperty, which is set when the Japanese texts are applied and removed when they are turned back. Without the mark, a non-Japanese call still returns before the loop. The null check stays first, so a null page is still ignored before the language is even looked up.

Take the InsertUnorderedList entry, whose table text is 箇条書き, and suppose the engine's label is "Insert List". After a Japanese call the action reads 箇条書き, both under the present lines and under the new ones. After a following English call, the present lines leave 箇条書き, while the new lines give "Insert List". If other code sets the label to "Bullets" between the two calls, the present lines leave "Bullets" after the English call, and so do the new ones, because the text no longer equals 箇条書き.

A test should record some labels, apply Japanese twice, switch the environment to English, apply again and compare with the recorded labels. Applying Japanese twice matters, because a single call would not catch the overwritten memory. Going back to Japanese afterwards should give the table texts again, and a label changed between the calls should survive the English one. The comment beside the text member also needs adjusting, because the string is now converted for comparison as well as for setting. The description at the head of the source has to say that another language turns back earlier labels.

@@ -1,14 +1,15 @@
 /*
  * Relabels the actions of a web page from a fixed table that pairs an engine action with its
  * Japanese text. The table is applied only when the program's chosen language is Japanese;
- * otherwise the labels stay as they are. Only the text is set, so what an action does and whether
- * it is enabled do not change.
+ * otherwise labels taken from it earlier are turned back and the rest stay as they are. Only the
+ * text is set, so what an action does and whether it is enabled do not change.
  */
 #include "webview/pageactiontexts.h"
 
 #include "util/uilanguage.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWebEnginePage>
 
 namespace {
@@ -16,7 +17,7 @@
 struct ActionText {
     QWebEnginePage::WebAction action;
     // UTF-8 bytes of a string literal, so nothing has to be freed; it becomes a QString only when
-    // applied.
+    // set or compared.
     const char *text;
 };
 
@@ -69,20 +70,54 @@
     {QWebEnginePage::InsertUnorderedList, "箇条書き"},
 };
 
+// Dynamic properties, so that what is remembered lives as long as the object it is about.
+// On an action: the text it had before the Japanese one.
+const char EngineTextProperty[] = "pageActionEngineText";
+// On a page: true while its actions have the Japanese texts.
+const char RelabelledProperty[] = "pageActionsRelabelled";
+
+void SetJapaneseText(QAction *action, const QString &japaneseText)
+{
+    // Remembering the Japanese text itself would lose the one to go back to.
+    if (action->text() == japaneseText)
+        return;
+    action->setProperty(EngineTextProperty, action->text());
+    action->setText(japaneseText);
+}
+
+void RestoreEngineText(QAction *action, const QString &japaneseText)
+{
+    const QVariant engineText = action->property(EngineTextProperty);
+    action->setProperty(EngineTextProperty, QVariant()); // removes it
+    // A text that other code has set in the meantime is kept.
+    if (engineText.isValid() && action->text() == japaneseText)
+        action->setText(engineText.toString());
+}
+
 } // namespace
 
 void ApplyPageActionTexts(QWebEnginePage *page)
 {
-    // A null page is accepted and ignored. Another language sets nothing, so it would not turn
-    // back Japanese texts given to the same page earlier.
-    if (!page || ChooseUiLanguage() != TUiLanguage::Japanese)
+    // A null page is accepted and ignored.
+    if (!page)
         return;
-    // Setting a text again just replaces it with the same one, which is why a page may be passed
+    const bool japanese = ChooseUiLanguage() == TUiLanguage::Japanese;
+    // A page without Japanese texts has nothing to turn back, so its actions are not asked for.
+    if (!japanese && !page->property(RelabelledProperty).toBool())
+        return;
+    page->setProperty(RelabelledProperty, japanese ? QVariant(true) : QVariant());
+    // An action that already has the right text is left alone, which is why a page may be passed
     // in repeatedly.
     for (const ActionText &entry : JapaneseTexts) {
         // The action belongs to the page and is only borrowed here; an entry for which the page
         // gives no action is skipped.
-        if (QAction *action = page->action(entry.action))
-            action->setText(QString::fromUtf8(entry.text));
+        QAction *action = page->action(entry.action);
+        if (!action)
+            continue;
+        const QString japaneseText = QString::fromUtf8(entry.text);
+        if (japanese)
+            SetJapaneseText(action, japaneseText);
+        else
+            RestoreEngineText(action, japaneseText);
     }
 }
